ChannelFilterStack writes the same few rules out by hand in several functions. Each level-reference setter repeats the steps that keep the channel's gain steady, and the base delay does the same job with its own arithmetic. The dB conversions, the inverted-phase value and the list-and-chain handling of crossovers and EQs are repeated as well, so a slip in one copy would quietly give wrong levels or a filter missing from its list. Please restructure the implementation so that each of these rules is stated once. Results, signatures and filter order must stay as they are.

The comment at the top of the file already names two rules. Adding a filter has to update both the member that keeps its kind and the chain, and the stage's gain and delay each include an offset that setters add and getters take off again. The code follows both rules, but it does so by repetition. A maintainer who changes one copy has to find the others, and nothing ties them together.

The offset rule has the most copies. setDacOutDbu, setAdcInDbu and setExtGain each read gain(), assign one member and call setGain() with the value they read. The order matters, because gain() subtracts the current reference. If the assignment came first, the stage gain would not change at all, and the channel's own gain would move instead. Only setDacOutDbu has a comment that explains this.

setBaseDelay solves the same problem in a different form. It computes m_stage->delay - m_baseDelay + seconds directly and then stores the new base. That is again reading the channel's own delay, changing the offset and writing the delay back, only with delay() and setDelay() expanded in place. A reader has to work out that it is the same rule as in the gain setters.

I therefore want one helper, changeOffset, that serves all four functions. It receives the stack, a pair of accessors, a reference to the offset and the new value. The pair is a small struct, OwnValue, with a getter and a setter as pointers to member functions, and there are two constants of it, ownGain and ownDelay. The helper reads through the getter, assigns the offset and writes through the setter. The order of the steps and the reason for it then stand in one place.

An alternative for the gain is to scale the stage gain by the ratio of the new and the old reference. That would save a logarithm, but it rounds differently from the present path, and I want the results to stay the same. Another alternative is to store the channel's own gain and delay and derive the stage from them. That needs new members in the class, and this work should not touch the class definition.

For the same reason the helpers are free functions in an unnamed namespace rather than private member functions. This works without any extra access: gain(), setGain(), delay(), setDelay() and the append() of Ost::SerialFilter are all public. The private offsets and lists are passed by reference from member functions that may use them. Nothing outside the implementation needs to know that the helpers exist.

The dB conversion is the next repeated rule. setGain and dacOutVoltage both write std::exp of a level times dbFactor, and gain() writes the inverse as 20.0 * std::log10. I put the two directions next to each other as linearFromDb and dbFromLinear, so it is easy to check that one undoes the other. The reference stays out of them: setGain adds referenceDb() before it converts, and gain() subtracts it after converting. dacOutVoltage uses no reference, so it can share the same function.

The polarity has a similar pair. setPhaseInvert stores boost's pi constant, and isPhaseInverted compares the stage phase with that constant exactly. The comparison is correct only as long as both functions use the same value. A single constant, invertedPhase, makes that dependency explicit, and the comment about the exact comparison moves to it. I declare it const rather than constexpr, so it does not depend on how a given Boost version declares its own constant.

For the filters, addXover and addEq both append a copy to their list and then move the pointer into the chain. The order matters here too, because a pointer that has already been moved from would leave an empty entry in the list. The explanation is only in addXover. appendOfKind takes the chain, the list and the filter and keeps that order, so the explanation now covers both callers. xoverFilters and eqFilters differ only in the list they walk, so they share notOwning, which returns the raw pointers in list order. The FIR is different: according to the class's own description, a later one replaces the first. It therefore stays outside appendOfKind, and the top comment mentions only crossovers and EQs for that helper.

A gain example shows that the values hold. Take a channel at 0 dB with all references at 0, so the stage gain is 1. With the present code, setDacOutDbu(6.0) reads 0 dB, stores 6 and calls setGain(0.0), which gives exp(6 · 0.1151292546497023), about 1.995. With changeOffset the getter returns the same 0 dB, the member becomes 6 and the setter computes the same exponential. The stage gain is again about 1.995, and gain() still reads 0 dB up to rounding.

For the delay, take a stage delay of 12 ms with a base of 2 ms and a call that sets the base to 5 ms. The present expression subtracts 2 ms and adds 5 ms, which gives 15 ms. In the new form delay() returns 12 minus 2, so 10 ms, the base becomes 5 ms and setDelay(10 ms) stores 15 ms. The subtraction and the addition happen in the same order as before, so even the rounding of the doubles should agree. This matters because the loudspeaker-system code moves a latency from the delay into the base delay and relies on the sum staying put.

The edge case I want to keep is the muted channel. Its stage gain is 0, so dbFromLinear returns −∞ dB. Subtracting a finite reference leaves −∞, and linearFromDb turns that back into 0. A reference change on a muted channel therefore still leaves it muted, as the comment in setDacOutDbu promises today. I keep that remark at changeOffset, where it applies to all three level references.

The indirection through pointers to member functions has a small cost in reading, and I considered two separate helpers, one for the gain and one for the delay. That would state the order of the steps twice again, which is exactly what I want to remove. At the call site, changeOffset(*this, ownDelay, m_baseDelay, seconds) says clearly which value is kept and which offset changes. Run time is no concern, since these setters run while a stack is built or adjusted.

Tests should pin the behaviour rather than the helpers. Useful checks are that gain() survives a change of each of the three references while the stage gain moves by the right factor, and that a muted channel still has a stage gain of 0 after each of them. Further checks are that delay() stays at 10 ms when the base goes from 2 to 5 ms, and that xoverFilters() and eqFilters() return the same pointers, in the same order, as the corresponding entries of members(). An inverted channel should report isPhaseInverted(), and stop doing so once the inversion is taken back. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -3,7 +3,9 @@
  * filters are appended behind it. The filters are also kept in members by kind, so adding one has
  * to update both that member and the chain. Stage values include offsets: the level references for
  * the gain and the base delay for the delay. Setters add these offsets and getters take them off
- * again, so callers see only the channel's own values.
+ * again, so callers see only the channel's own values. Two helpers carry these rules:
+ * appendOfKind() puts a crossover or an EQ into its member and the chain together, and
+ * changeOffset() replaces an offset while the channel's own value stays.
  */
 #include "logic/speakerlib/channelfilterstack.h"
 
@@ -17,6 +19,66 @@
 #include <cmath>
 
 namespace Tav {
+
+namespace {
+
+// Stage phase of an inverted channel. isPhaseInverted() compares with it exactly, which works
+// because setPhaseInvert() stores this very constant.
+const double invertedPhase = boost::math::double_constants::pi;
+
+// The linear factor of a level in dB; −∞ dB gives 0.
+double linearFromDb(double dB)
+{
+    return std::exp(dB * ChannelFilterStack::dbFactor);
+}
+
+// The inverse of linearFromDb(); a factor of 0 gives −∞ dB.
+double dbFromLinear(double factor)
+{
+    return 20.0 * std::log10(factor);
+}
+
+// Adds a filter to the list that keeps its kind and to the end of the chain.
+void appendOfKind(Ost::SerialFilter &chain, QList<Ost::FilterPtr> &kind, Ost::FilterPtr filter)
+{
+    // The list takes its copy before the pointer is moved into the chain; in the reverse order it
+    // would store an empty pointer.
+    kind.append(filter);
+    chain.append(std::move(filter));
+}
+
+// The filters of one kind as non-owning pointers, in list order.
+QList<Ost::Filter *> notOwning(const QList<Ost::FilterPtr> &filters)
+{
+    QList<Ost::Filter *> list;
+    for (const Ost::FilterPtr &f : filters)
+        list.append(f.get());
+    return list;
+}
+
+// One of the channel's own values, given by its accessors: the getter takes the offset off the
+// stage value and the setter adds it.
+struct OwnValue
+{
+    double (ChannelFilterStack::*get)() const;
+    void (ChannelFilterStack::*set)(double);
+};
+
+constexpr OwnValue ownGain{&ChannelFilterStack::gain, &ChannelFilterStack::setGain};
+constexpr OwnValue ownDelay{&ChannelFilterStack::delay, &ChannelFilterStack::setDelay};
+
+// Replaces an offset that a stage value includes; the channel's own value stays and the stage value
+// moves. The own value must be read before the offset changes, because the getter subtracts the
+// current offset. A muted channel stays muted when a level reference changes, as −∞ dB maps back
+// to a stage gain of 0.
+void changeOffset(ChannelFilterStack &stack, const OwnValue &own, double &offset, double value)
+{
+    const double kept = (stack.*own.get)();
+    offset = value;
+    (stack.*own.set)(kept);
+}
+
+} // namespace
 
 ChannelFilterStack::ChannelFilterStack(const Ost::FrequencyGrid &grid)
     : Ost::SerialFilter(grid), m_stage(std::make_shared<Ost::GainDelayPhaseFilter>())
@@ -40,16 +102,12 @@
 
 void ChannelFilterStack::addXover(Ost::FilterPtr filter)
 {
-    // The list takes its copy before the pointer is moved into the chain; in the reverse order it
-    // would store an empty pointer.
-    m_xoverFilters.append(filter);
-    append(std::move(filter));
+    appendOfKind(*this, m_xoverFilters, std::move(filter));
 }
 
 void ChannelFilterStack::addEq(Ost::FilterPtr filter)
 {
-    m_eqFilters.append(filter);
-    append(std::move(filter));
+    appendOfKind(*this, m_eqFilters, std::move(filter));
 }
 
 void ChannelFilterStack::setFirFilter(Ost::FilterPtr filter)
@@ -91,60 +149,47 @@
 
 QList<Ost::Filter *> ChannelFilterStack::xoverFilters() const
 {
-    QList<Ost::Filter *> list;
-    for (const Ost::FilterPtr &f : m_xoverFilters)
-        list.append(f.get());
-    return list;
+    return notOwning(m_xoverFilters);
 }
 
 QList<Ost::Filter *> ChannelFilterStack::eqFilters() const
 {
-    QList<Ost::Filter *> list;
-    for (const Ost::FilterPtr &f : m_eqFilters)
-        list.append(f.get());
-    return list;
+    return notOwning(m_eqFilters);
 }
 
 void ChannelFilterStack::setGain(double dB)
 {
     // With 10 dBu out, 4 dBu in and no external gain the reference is 6 dB, so a channel gain of
     // -6 dB gives a stage gain of exp(0) = 1.
-    m_stage->gain = std::exp((dB + referenceDb()) * dbFactor);
+    m_stage->gain = linearFromDb(dB + referenceDb());
 }
 
 double ChannelFilterStack::gain() const
 {
-    return 20.0 * std::log10(m_stage->gain) - referenceDb();
+    return dbFromLinear(m_stage->gain) - referenceDb();
 }
 
 void ChannelFilterStack::setDacOutDbu(double dBu)
 {
-    // The gain must be read before the reference changes, because gain() subtracts the current
-    // reference. At 0 dB, going from 0 to 6 dBu moves the stage gain from 1 to about 2. A muted
-    // channel stays muted, as −∞ dB maps back to 0.
-    const double g = gain();
-    m_dacOutDbu = dBu;
-    setGain(g);
+    // At 0 dB and with the other references at 0, going from 0 to 6 dBu moves the stage gain from 1
+    // to about 2.
+    changeOffset(*this, ownGain, m_dacOutDbu, dBu);
 }
 
 void ChannelFilterStack::setAdcInDbu(double dBu)
 {
-    const double g = gain();
-    m_adcInDbu = dBu;
-    setGain(g);
+    changeOffset(*this, ownGain, m_adcInDbu, dBu);
 }
 
 void ChannelFilterStack::setExtGain(double dB)
 {
-    const double g = gain();
-    m_extGain = dB;
-    setGain(g);
+    changeOffset(*this, ownGain, m_extGain, dB);
 }
 
 double ChannelFilterStack::dacOutVoltage() const
 {
     // 0 dBu is 0.7746 V, so 20 dBu gives 7.746 V.
-    return 0.7746 * std::exp(m_dacOutDbu * dbFactor);
+    return 0.7746 * linearFromDb(m_dacOutDbu);
 }
 
 void ChannelFilterStack::mute()
@@ -164,21 +209,19 @@
 
 void ChannelFilterStack::setBaseDelay(double seconds)
 {
-    // The old base is taken out before the new one goes in: a stage delay of 12 ms with a 2 ms
-    // base becomes 15 ms with a 5 ms base, and delay() stays at 10 ms.
-    m_stage->delay = m_stage->delay - m_baseDelay + seconds;
-    m_baseDelay = seconds;
+    // A stage delay of 12 ms with a 2 ms base becomes 15 ms with a 5 ms base, and delay() stays at
+    // 10 ms.
+    changeOffset(*this, ownDelay, m_baseDelay, seconds);
 }
 
 void ChannelFilterStack::setPhaseInvert(bool inverted)
 {
-    m_stage->phase = inverted ? boost::math::double_constants::pi : 0.0;
+    m_stage->phase = inverted ? invertedPhase : 0.0;
 }
 
 bool ChannelFilterStack::isPhaseInverted() const
 {
-    // The exact comparison works because setPhaseInvert() stores this very constant.
-    return m_stage->phase == boost::math::double_constants::pi;
+    return m_stage->phase == invertedPhase;
 }
 
 } // namespace Tav
